The log checks stop too early to protect the cheap write path. After a batch insert, they confirm that the log is empty but never that single writes to the batch's records are logged afterwards. Checkpoints, which keep the log short, are not exercised alongside these checks. Please cover both cases, so that a log that loses entries or keeps growing is caught.

The cost of a single write on a persistent store lies largely in its log: each entry is appended and synced before the write is acknowledged, and whatever stays in the log probably has to be replayed at the next open. Two things keep that cost down: batches bypass the log, and checkpoints empty it. This is test code with no hot path of its own to speed up, so the useful work is to pin down those two properties.

Today the batch case stores "a" as {1, 1} and "b" as {2, 2} through `set_batch`, then only expects `logged(base_)` to be empty. A store that stopped logging altogether after a batch would pass that check. I want the same test to go on with single writes. A metadata-only `update` of "a" has to carry the vector that only the batch supplied, because no earlier entry holds it. With metadata {"k":1}, the entry should read `+a [11] {"k":1}`. Replacing "b" with {3, 4} and no metadata should give `+b [34] ` with its trailing space, and deleting "a" should give `-a`. The present lines expect an empty log and stop there; the new lines go on to expect exactly these three entries in this order, so a late entry for the batch itself would fail too.

For checkpoints I call `checkpoint_wal` twice rather than `flush` once. It runs the full checkpoint while no vectors file exists and the light one otherwise, so a second call on the same store should reach the light path, which a single `flush` would not. Both are documented to truncate the log. Between the two calls I set "c" to {5, 6} and delete "a", so the log should hold only `+c [56] ` and `-a`, with nothing of the earlier writes of "a" and "b". After the second call it should be empty again.

An empty log after a checkpoint proves little if nothing was logged before it, so the test first asserts that the two initial writes left two entries. It also checks at the end that "a" is gone while "b" and "c" are still live, because emptying the log must not disturb the records in memory. I do not check recovery from disk here, since that would mean closing and reopening the store, which is a separate concern from what the log contains.

I avoid a timing check, because it would depend on the machine and say little about the cause of a slowdown. I also leave replacements inside a batch alone: whether they are logged still has to be checked, so I do not want to fix an expectation for them. Reading the log between writes goes through a second `Wal` handle on the same file. That should be harmless, because opening only cuts damaged bytes after the last complete entry, and these logs should have none.

@@ -71,6 +71,12 @@
   std::vector<StoredItem> items{{"a", {1, 1}, JsonValue()}, {"b", {2, 2}, JsonValue()}};
   ASSERT_TRUE(store.set_batch(std::move(items)));
   EXPECT_TRUE(logged(base_).empty());
+  // Single writes to the batch's records are logged as usual. The metadata-only update carries
+  // the vector that no earlier entry holds.
+  ASSERT_TRUE(store.update("a", std::nullopt, JsonValue::object({{"k", JsonValue::integer(1)}})));
+  ASSERT_TRUE(store.set("b", {3, 4}, std::nullopt));
+  EXPECT_EQ(*store.delete_batch(std::vector<std::string>{"a"}), 1u);
+  EXPECT_EQ(logged(base_), (std::vector<std::string>{"+a [11] {\"k\":1}", "+b [34] ", "-a"}));
 }
 
 TEST_F(WriteLogTest, EntryTheLogWouldRefuseFailsBeforeTheRecordIsStored) {
@@ -83,6 +89,28 @@
   EXPECT_EQ(slot.error().message(), "String ID length 65537 exceeds maximum 65536");
   EXPECT_FALSE(store.contains(long_id));
   EXPECT_TRUE(logged(base_).empty());
+}
+
+// Checkpoints keep the log short: each one empties it, and only later writes are in it again.
+TEST_F(WriteLogTest, CheckpointsEmptyTheLogBetweenSingleWrites) {
+  VectorStore store = VectorStore::with_defaults(2);
+  ASSERT_TRUE(store.persist(base_));
+  ASSERT_TRUE(store.set("a", {1, 2}, std::nullopt));
+  ASSERT_TRUE(store.set("b", {3, 4}, std::nullopt));
+  ASSERT_EQ(logged(base_).size(), 2u);
+  // No vectors file exists yet, so this runs the full checkpoint.
+  ASSERT_TRUE(store.checkpoint_wal());
+  EXPECT_TRUE(logged(base_).empty());
+  ASSERT_TRUE(store.set("c", {5, 6}, std::nullopt));
+  EXPECT_EQ(*store.delete_batch(std::vector<std::string>{"a"}), 1u);
+  EXPECT_EQ(logged(base_), (std::vector<std::string>{"+c [56] ", "-a"}));
+  // With a vectors file in place the light checkpoint is enough; it empties the log as well.
+  ASSERT_TRUE(store.checkpoint_wal());
+  EXPECT_TRUE(logged(base_).empty());
+  // The records themselves are untouched.
+  EXPECT_FALSE(store.contains("a"));
+  EXPECT_TRUE(store.contains("b"));
+  EXPECT_TRUE(store.contains("c"));
 }
 
 TEST_F(WriteLogTest, PersistTwiceFailsAndSecondStoreIsLockedOut) {
